In a swim-lane chart, holding Ctrl with a cursor key does the same as the key alone: the focus moves by one box. Crossing a wide chart therefore takes many presses. Ctrl with a cursor key should move the focus to the last box reachable in that direction. Cursor keys without Ctrl stay as they are.

`MoveChartFocus` turns its direction into one of the codes 12 to 15 and asks the pane once, through `GetNextItem`, for the neighbour of `start`. It gives up when there is no neighbour or when the answer is `start` itself. Otherwise that single neighbour is the target, and the state of the Ctrl key plays no part in the choice. On a chart with many boxes, the user can only repeat the key.

I keep the first query and its early return, and continue from its result only while Ctrl is down. Each further step asks for the neighbour of the box reached so far with the same code, so the jump ends where repeated single presses would end. Calling the whole function repeatedly would also get there, but it would redo the focus work at every box in between. Picking the outermost box by its rectangle could land in a place the plain keys do not lead to. The Ctrl test has to sit in this function because its only parameter is the direction, and a second parameter would change the declaration for other callers.

Take four boxes A, B, C and D, each the right neighbour of the one before, with the focus on A. Direction 2 uses code 13 and today gives B, with or without Ctrl. With Ctrl it will give D, and without Ctrl still B. From C both forms give D, and from D nothing moves because the first query already finds no neighbour.

I do not want to rely on the pane's neighbours never forming a loop, so the walk remembers the boxes it has passed and stops before entering one twice. If C led back to A, Ctrl from A would stop at C. A set keeps that check cheap on a long chain, and it needs the `<unordered_set>` header. `start` stays untouched, so the field carried to the new box is still read from the box the user left. A test should pin down the jump in each direction, the unchanged single step without Ctrl, and the case with no neighbour.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -344,9 +345,20 @@
     if (!start)
         return;
     static constexpr int kCodes[] = {12, 13, 14, 15}; // left, right, up, down
-    const ChartItemHandle next = pane.GetNextItem(kCodes[direction - 1], start);
+    const int code = kCodes[direction - 1];
+    ChartItemHandle next = pane.GetNextItem(code, start);
     if (!next || next == start)
         return;
+    if (tvplatform::IsKeyDown(tvplatform::kVkControl)) {
+        // With Ctrl: on from neighbour to neighbour to the last box that way. A box already
+        // passed ends the walk, so that neighbours in a loop cannot keep it going.
+        std::unordered_set<ChartItemHandle> passed{start, next};
+        ChartItemHandle further = pane.GetNextItem(code, next);
+        while (further && passed.insert(further).second) {
+            next = further;
+            further = pane.GetNextItem(code, next);
+        }
+    }
     // The field of the cell being addressed (Blank: none), carried to the new box.
     const int oldRow = m_nCurrentRow >= 0 ? m_nCurrentRow : pane.GetItemData(start);
     int field = -1;
